The partition search promises to carry on past a media error, to end as a stop does when the source itself fails, and to tell the caller of each volume it lists. The tests never make a read fail, and most of them check the listed volumes without checking what the caller was told. Cover both kinds of read failure for the quick scan, the thorough scan and the search's closing log entry and message. Cover a stop during the quick scan, and compare listed with reported volumes wherever a test checks the list.

The partition search header makes several promises about disks that misbehave. A media error does not end a scan. Any other read failure ends it as a stop does, after the source has shown the failure, and the volumes found up to then stay listed. This matters because a tool that looks for lost partitions is mostly pointed at damaged disks, yet the tests only ever run on a device that answers every read.

The cause lies in the fixture. `Open` builds a `MemoryDevice` inside the call to `Attach` and returns nothing, so a test has only the source's plain `BlockDevice` pointer to the device once it is attached. `MemoryDevice` already offers `FailSector`, which makes any read touching a chosen sector return a chosen errno. The support code is therefore sufficient, and what is missing is a way to reach the device as a `MemoryDevice` from a test without a cast.

I want `Open` to return a reference to the device it attaches. The source still owns the device, and the reference stays valid as long as the source keeps it, which covers the body of a test that opens once. Existing calls ignore the result and behave as before. A raw pointer member in the fixture would also work, but it would be null until `Open` runs, whereas a returned reference cannot be used too early. It also lets a test say in one expression that it opens 40000 sectors and that sector 16065 fails.

The second weakness is in how results are checked. The header says that `found` is told of each new volume, and the fixture's callback records starts in `found_at`. Most tests then compare only `Starts()`, the listed volumes, with the expected values. The test with oversized boot sectors expects `{19000}` in the list but never looks at `found_at`. If a scan reported a rejected volume to the caller without listing it, that test would still pass.

A small fixture check that compares both vectors with the same expected starts closes this hole. Take the oversized case with an imagined fault that reports 6000 and then 19000 but lists only 19000. Under the present lines `Starts()` equals `{19000}` and the test passes. With the joint check, `found_at` is `{6000, 19000}` and the second comparison fails. The drive number check in the callback would not catch this, because the numbers 1 and 2 still rise by one.

The joint check must not weaken anything. In the test with a volume and its backup, the size check on `found_at` becomes an exact comparison with `{1000}`, which is stricter, and the check of the origin flags stays. In the test that runs the quick scan and then the thorough scan, comparing `found_at` with `Starts()` and `Starts()` with the literal is equivalent to comparing both with the literal.

The stop test needs a different callback. At present it replaces `found` with a lambda that only stops the run, so nothing is recorded and the joint check would fail on an empty `found_at`. I want the replacement to keep a copy of the recording callback, call it first and then stop the run. The copy is captured before the assignment to `found` takes place, so the lambda does not call itself. The thorough test still stops at sector 200 and now also proves that the caller was told of that volume.

With that in place, a stop during the quick scan is cheap to cover. Volumes at 63 and 32130 are both on probe points, since 63 is the second probe of the first cylinder and 32130 is twice 16065. The run stops at the first find, so the scan must return false with only 63 listed and reported. Placing the second volume two cylinders later avoids any dependence on where exactly inside a cylinder the scan checks the run flag.

For media errors I use `EIO`, which the source header classes as a data error. In the quick scan, sector 16065 fails between the volumes at 63 and 32130, and the scan must return true with both starts. In the thorough scan, sector 20000 fails between volumes at 200 and 30000. The thorough scan probably reads many sectors at a time, so I leave thousands of sectors between the bad one and either volume. The expectation then holds whatever the block size is within reason.

For a source that is gone I use `ENODEV`, which the same header names as an error that must stop the operation. The layout stays the same, so the errno is the only difference between the two pairs of tests. With `ENODEV` at 16065, the quick scan must return false and keep only 63, and the thorough scan with `ENODEV` at 20000 must return false and keep only 200. The contrast makes it plain that the kind of error decides the outcome, not the position of the bad sector.

What the user sees also differs. The source header says media errors are logged and skipped, while any other error is shown. So the media tests expect a log that is not empty and no messages, and the other two expect at least one message. I do not pin the number of log entries or the text of the source's own message, because the header promises neither, and a test should not fix a detail that the contract leaves open.

`RunPartitionSearch` deserves the same treatment, because its result is what the front end finally shows. A quick search over an empty disk with a media error at 16065 must still end with the "Completed Searching partitions" entry and the message that no logical drives were found. A thorough search that meets `ENODEV` at 10000 must end with "Aborted searching partitions" and "Thorough scan of drives aborted.", exactly as a stopped one does. Those texts already stand in the neighbouring test, so I am not inventing wording.

In these two tests the search's own entry is not necessarily the first in the log, because the read error is logged before the search ends. I therefore look at the last log entry rather than the entry at index 0. In the aborted case I also expect at least two messages, one from the source and the closing one from the search. Both disks are left without volumes, since I do not know whether an abort message would mention drives found before the failure.

The remaining work is small. The new tests need `<cerrno>` for the error constants and `<utility>` for the move into `Attach`. The comment at the top has to explain that `Open` returns the device and how the two kinds of failure differ. The tests that expect an empty result, such as the small quick scan and the range beyond 2^32 sectors, gain the joint check with no starts, so a false find on a blank disk is caught there too.

@@ -4,13 +4,17 @@
  * the sector 63 past it, while the thorough scan reads every sector. SearchFixture plants boot
  * sectors into `disk` before Open, because Open hands MemoryDevice a copy of the bytes and later
  * changes are not seen. The `found` callback checks that drive numbers start at 1 and rise by one
- * per report, and it records each start.
+ * per report, and it records each start; ExpectFound compares these with the listed volumes. Open
+ * returns the device so that a test can make chosen sectors fail: a media error (EIO) is skipped,
+ * while any other error (ENODEV) ends a scan as a stop does.
  */
 #include "partitions/partition_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "support/boot_sector_builder.h"
 #include "support/memory_device.h"
@@ -62,11 +66,34 @@
     found_at.push_back(v.first_sector);
   };
 
+  // Plants the boot sector of a volume of 4000 sectors. Volumes on one disk need different serials,
+  // or the search takes them for the same volume.
+  void PlantVolume(std::uint64_t first_sector, std::uint64_t serial) {
+    BootSectorFields f;
+    f.total_sectors = 4000;
+    f.serial = serial;
+    PutSector(disk, first_sector, MakeBootSector(f));
+  }
   // Planting must already be done, since the device gets a copy of `disk` resized to `sectors`
-  // sectors.
-  void Open(std::uint64_t sectors) {
+  // sectors. The source owns the returned device.
+  testing::MemoryDevice& Open(std::uint64_t sectors) {
     disk.resize(sectors * 512);
-    state.source.Attach(std::make_unique<testing::MemoryDevice>(disk), "disk", 512);
+    auto device = std::make_unique<testing::MemoryDevice>(disk);
+    testing::MemoryDevice& opened = *device;
+    state.source.Attach(std::move(device), "disk", 512);
+    return opened;
+  }
+  // Makes `found` stop the run after it has checked and recorded the volume as usual.
+  void StopRunAtFirstFind() {
+    found = [this, record = found](std::size_t drive, const VolumeInfo& v) {
+      record(drive, v);
+      run.Stop();
+    };
+  }
+  // The listed volumes and the ones the callback was told of must both start at `starts`, in order.
+  void ExpectFound(const std::vector<std::uint64_t>& starts) const {
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_EQ(found_at, starts);
   }
   std::vector<std::uint64_t> Starts() const {
     std::vector<std::uint64_t> s;
@@ -87,6 +114,7 @@
   }
   // Four probes, then the last report.
   EXPECT_EQ(probes, (std::vector<std::uint64_t>{0, 63, 16065, 16128, 16065}));
+  ExpectFound({});
 }
 
 // 2048 is not a quick-scan probe point, whereas 16128 = 16065 + 63 is one, so only the thorough
@@ -101,15 +129,14 @@
   Open(40000);
 
   EXPECT_TRUE(QuickScanPartitions(state, 0, 40000, found));
-  EXPECT_EQ(Starts(), (std::vector<std::uint64_t>{16128}));
+  ExpectFound({16128});
   EXPECT_EQ(state.partitions[0].origin_flags, 0x01);
 
   // The cleared list restarts the drive numbering at 1; after the thorough scan each start appears
   // once, in disk order.
   found_at.clear();
   EXPECT_TRUE(ThoroughScanPartitions(state, 0, 40000, found));
-  EXPECT_EQ(Starts(), (std::vector<std::uint64_t>{2048, 16128}));
-  EXPECT_EQ(found_at, Starts());
+  ExpectFound({2048, 16128});
   // Eight 512-byte sectors make 4096-byte clusters; 0xF6 is -10, which gives 2^10 = 1024-byte
   // records; and one cluster per index record gives 8 sectors.
   const VolumeInfo& v = state.partitions[0];
@@ -154,7 +181,7 @@
   Open(20000);
 
   EXPECT_TRUE(ThoroughScanPartitions(state, 0, 20000, found));
-  EXPECT_EQ(Starts(), (std::vector<std::uint64_t>{19000}));
+  ExpectFound({19000});
 }
 
 // The copy at 1000 + 4000 = 5000 is read as the same volume's backup, so one entry carries both
@@ -166,9 +193,8 @@
   PutSector(disk, 5000, MakeBootSector(f));  // the backup, at the volume's last sector
   Open(10000);
   EXPECT_TRUE(ThoroughScanPartitions(state, 0, 10000, found));
-  EXPECT_EQ(Starts(), (std::vector<std::uint64_t>{1000}));
+  ExpectFound({1000});
   EXPECT_EQ(state.partitions[0].origin_flags, 0x01 | 0x08);
-  EXPECT_EQ(found_at.size(), 1u);
 }
 
 // The total must be the full 64-bit end sector, base + 300, not that value cut down to 32 bits.
@@ -178,6 +204,7 @@
   EXPECT_TRUE(ThoroughScanPartitions(state, base, base + 300, found));
   ASSERT_FALSE(host.progress.empty());
   EXPECT_EQ(host.progress.back(), std::make_pair(std::uint64_t{256}, base + 300));
+  ExpectFound({});
 }
 
 // The callback stops the run on the first find, so the volume at 3000 is never reached and the
@@ -189,9 +216,64 @@
   f.serial = 2;
   PutSector(disk, 3000, MakeBootSector(f));
   Open(5000);
-  found = [this](std::size_t, const VolumeInfo&) { run.Stop(); };
+  StopRunAtFirstFind();
   EXPECT_FALSE(ThoroughScanPartitions(state, 0, 5000, found));
-  EXPECT_EQ(Starts(), (std::vector<std::uint64_t>{200}));
+  ExpectFound({200});
+}
+
+// 63 and 32130 = 2 * 16065 are both probe points, but the run stops at the first of them.
+TEST_F(SearchFixture, AStopEndsTheQuickScanToo) {
+  PlantVolume(63, 1);
+  PlantVolume(32130, 2);
+  Open(40000);
+  StopRunAtFirstFind();
+  EXPECT_FALSE(QuickScanPartitions(state, 0, 40000, found));
+  ExpectFound({63});
+}
+
+// A media error at the probe of the second cylinder is logged, not shown, and the volume in the
+// third cylinder is still found.
+TEST_F(SearchFixture, QuickScanGoesOnPastAProbeItCannotRead) {
+  PlantVolume(63, 1);
+  PlantVolume(32130, 2);
+  Open(40000).FailSector(16065, EIO);
+  EXPECT_TRUE(QuickScanPartitions(state, 0, 40000, found));
+  ExpectFound({63, 32130});
+  EXPECT_FALSE(host.log.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The bad sector lies far from both volumes, so the result does not depend on how many sectors the
+// scan reads at a time.
+TEST_F(SearchFixture, ThoroughScanGoesOnPastASectorItCannotRead) {
+  PlantVolume(200, 1);
+  PlantVolume(30000, 2);
+  Open(40000).FailSector(20000, EIO);
+  EXPECT_TRUE(ThoroughScanPartitions(state, 0, 40000, found));
+  ExpectFound({200, 30000});
+  EXPECT_FALSE(host.log.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// ENODEV is no media error: the source shows it, the scan ends as if stopped, and the volume found
+// before it stays listed.
+TEST_F(SearchFixture, QuickScanEndsWhenTheSourceIsGone) {
+  PlantVolume(63, 1);
+  PlantVolume(32130, 2);
+  Open(40000).FailSector(16065, ENODEV);
+  EXPECT_FALSE(QuickScanPartitions(state, 0, 40000, found));
+  ExpectFound({63});
+  EXPECT_FALSE(host.messages.empty());
+}
+
+// The same for the thorough scan, which never gets to the volume at 30000.
+TEST_F(SearchFixture, ThoroughScanEndsWhenTheSourceIsGone) {
+  PlantVolume(200, 1);
+  PlantVolume(30000, 2);
+  Open(40000).FailSector(20000, ENODEV);
+  EXPECT_FALSE(ThoroughScanPartitions(state, 0, 40000, found));
+  ExpectFound({200});
+  EXPECT_FALSE(host.messages.empty());
 }
 
 // With nothing found, the quick search ends with a completed log entry, a hint to use the thorough
@@ -220,6 +302,35 @@
   EXPECT_EQ(host.log[0].kind, LogKind::kFailure);
   EXPECT_EQ(host.messages[0].icon, MessageIcon::kError);
   EXPECT_EQ(host.messages[0].text, "Thorough scan of drives aborted.");
+  ExpectFound({});
+}
+
+// The media error has its own log entry, so the search's entry is the last one. The search still
+// counts as completed.
+TEST_F(SearchFixture, ASearchPastABadSectorEndsAsCompleted) {
+  Open(20000).FailSector(16065, EIO);
+  EXPECT_TRUE(RunPartitionSearch(state, {0, 20000, false}, found));
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.back().text, "Completed Searching partitions");
+  EXPECT_EQ(host.log.back().kind, LogKind::kCompleted);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().text,
+            "Quick scan of drives completed.\nNo logical drive(s) found.\nPlease use thorough scan.");
+  ExpectFound({});
+}
+
+// Losing the source ends the search like a stop: first the source shows its error, then the search
+// says that it was aborted.
+TEST_F(SearchFixture, ASearchThatLosesItsSourceEndsAsAborted) {
+  Open(20000).FailSector(10000, ENODEV);
+  EXPECT_FALSE(RunPartitionSearch(state, {0, 20000, true}, found));
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.back().text, "Aborted searching partitions");
+  EXPECT_EQ(host.log.back().kind, LogKind::kFailure);
+  ASSERT_GE(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages.back().icon, MessageIcon::kError);
+  EXPECT_EQ(host.messages.back().text, "Thorough scan of drives aborted.");
+  ExpectFound({});
 }
 
 }  // namespace
